When a thread meets a marked cell that another thread is still refining, it builds the unbegun cells its remaining pixels need and then only waits. The parts of the refined cells those pixels fall in still have no verdict, so the thread has to stop for those checks later, a few pixels at a time. Before it waits, it should also settle the verdicts its remaining pixels need in cells that are already refined, together for each cell. Pixel results must stay the same, and no part that the remaining pixels do not reach should be deliberately checked.

When a thread comes to a marked cell that another thread has begun, it gets one chance per call to do something useful before it waits: `refineAhead` walks the pixels from `ahead.from` onwards and makes every marked cell that nobody has begun. After that it spins for up to `kBuildingWait`. The comment on sharing describes exactly this sequence, and the loop does nothing beyond it.

A refined cell is not ready to serve pixels as soon as it is made, though. Apart from the parts its finer lattice bends at, each part still needs a check against the chain before pixels in it can be served. The present loop drops that information: it works out the pixel's position in the lattice, keeps only the integer cell, skips the pixel if the cell equals `lastCell`, and forgets the cell once `make` returns. So a thread can leave `refineAhead` with all its cells built, wait, and then stop again in the lookup for verdicts it could have obtained already.

Those later checks also come in small portions. The class describes the lookup as checking the parts that a group of pixels first reaches in one cell in one run of the chain, so a row that crosses the same cell over several groups can cost several short runs. `refineAhead` sees all the remaining pixels at once and can gather the parts for a cell into a single request. The existing `servedParts` takes a mask of wanted parts, checks those whose verdict is unknown and publishes the result, which is exactly the operation needed.

I therefore split the work into two stages within `refineAhead`. The scan still makes unbegun cells as it meets them, in pixel order and with the same test on `refined_` and `building_`, so other threads see them begun just as early. Alongside that, it records for each run of pixels in a marked cell the slot and a mask of the parts those pixels fall in. When the scan is finished, the records are sorted by slot, records of the same slot are merged, and `servedParts` is called once for each cell that has been made by then.

The obvious alternative is to call `servedParts` as soon as the scan leaves a cell. That needs no storage, but a cell that the row re-enters is checked in pieces, and checks are mixed in with building. Building first is better for the other threads, because a cell nobody has made holds them up, whereas an unchecked part never does: a thread that needs one checks it itself. The cost is a small vector, allocated only when a thread actually collides with another's cell and at most once per call.

The part index follows the layout documented for the refined cell, `(z·P + y)·P + x` with `P` equal to `Refined::kParts`, which is 4. Take a cube of 73 points with none beyond white and a grey pixel at 0.2601. Its root is 0.51, its coordinate is 36.72, and it lies in cell 36 on each axis at fraction 0.72, which is part 2 along each axis and therefore bit 42. A following grey pixel at 0.2521 has coordinate about 36.15, the same cell, part 0 on each axis and bit 0. Today the second pixel is skipped because its cell equals `lastCell`, and neither part is noted. With the new code the record for that slot holds bits 0 and 42, and both are requested in one call.

The top of the domain needs care. For a white pixel in the same cube the coordinate is 72, but the cell is clamped to `n - 2`, which is 71, so the fraction is 1 and four times that is 4. There is no part 4, so the index along each axis is clamped to 3, which gives bit 63, the last bit of the word. The lower end needs no clamp, because the domain test has already rejected negative channels and non-numbers, and the coordinate is never below the truncated cell index.

Some cells are deliberately left out. Exact cells and slots at or above `kMaxRefinedCells` have no refined form, so they are never recorded, and the run's flag makes later pixels in such a cell skip the mask as well. A cell that another thread has begun but not finished is recorded, but its slot is still null in the second stage, so it is passed over. That usually includes the cell this thread is about to wait for, although if it was made during the scan its parts are settled too.

The results cannot change, because a part's verdict is the same whoever reaches it and whenever it is reached, and the lookup still settles any part it finds unknown. That also covers rounding: if the lookup places a pixel lying exactly on a part boundary in the neighbouring part, which it probably does only rarely if at all, the worst outcome is one additional check. Two threads on neighbouring rows may check the same part at the same moment; that duplication is already allowed today, and I do not think it justifies a claim flag for each part.

Two comments have to change with this. The guarantee about waiting says what a thread does before it spins, and the comment ahead of the `building_` exchange repeats it, so both should mention the checks. The statement that a part's verdict is never waited for stays true, since the new stage only performs checks and never waits for anyone else's.

For tests, the property to pin down is determinism under contention: many threads calling `apply` on one fresh cube with overlapping rows should give the same bytes as a single thread on another fresh cube, and `refinedCells()` should agree afterwards. Including pure white and a row that leaves a marked cell and returns to it would exercise the clamp and the merge. I would not assert the number of chain runs in a threaded test, because it depends on which threads collide.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // How the threads that render through one ColorChainCube share the refinement of
 // its marked cells (ColorChainCube.h): which thread builds a cell, what one that
@@ -33,12 +35,32 @@
 //   begun and builds it. A thread that meets a cell another has begun first builds,
 //   once per call, the marked cells the rest of its pixels need that no thread has
 //   begun (threads on neighbouring rows of a photo need the same cells at about the
-//   same time), then spins up to kBuildingWait for the cell and, should it still not
+//   same time) and checks the parts those pixels fall in of the cells made by then, a
+//   cell's parts together; then it spins up to kBuildingWait for the cell and, should it still not
 //   be made (its builder paused by the system), builds it too. A part's verdict is
 //   never waited for: a thread that needs it checks the part itself. No lock is taken.
 namespace quill {
 
 using namespace chaincube;
+
+namespace {
+
+// What a run of neighbouring pixels needs of one marked cell: the cell's slot and the
+// parts the pixels fall in, a bit each as in Refined::known.
+struct NeededParts {
+    std::int32_t slot;
+    std::uint64_t parts;
+};
+
+// The bit of the part that holds the point at fractions (fx, fy, fz) of a cell; a
+// fraction of 1 (the upper end of the domain) belongs to the last part.
+std::uint64_t partBit(float fx, float fy, float fz) {
+    constexpr int kParts = ColorChainCube::Refined::kParts;
+    const auto along = [](float f) { return std::min(int(f * float(kParts)), kParts - 1); };
+    return std::uint64_t(1) << ((along(fz) * kParts + along(fy)) * kParts + along(fx));
+}
+
+}  // namespace
 
 const ColorChainCube::Refined* ColorChainCube::refined(int ix, int iy, int iz, std::int32_t slot, Ahead* ahead) const {
     std::atomic<const Refined*>& kept = refined_[std::size_t(slot)];
@@ -46,7 +68,9 @@
     if (slot >= kMaxRefinedCells) return nullptr;
     // A thread that comes to a cell another is refining first refines the other marked
     // cells its pixels need that no one has begun (threads working through neighbouring
-    // rows of a photo need the same cells at about the same time), then waits a little
+    // rows of a photo need the same cells at about the same time) and checks the parts
+    // its pixels fall in of the cells made so far (verdicts its own lookups would
+    // otherwise have to stop for), then waits a little
     // for the cell's values (the same as it would make; a cell takes a few tens of
     // microseconds) before making them too, so that a builder the system has paused
     // holds no one up for long; the first values made are kept.
@@ -68,7 +92,9 @@
 void ColorChainCube::refineAhead(const Ahead& ahead) const {
     const int n = points_, cells = n - 1;
     const float scale = float(n_ - 1), top = top_;
+    std::vector<NeededParts> needed;  // one entry per run of pixels in a marked cell
     int lastCell = -1;
+    bool lastNeeded = false;  // whether lastCell is a marked cell that may be refined
     const float* p = ahead.rgba + std::size_t(ahead.from) * 4;
     for (int i = ahead.from; i < ahead.count; ++i, p += 4) {
         const float r = p[0], g = p[1], b = p[2];
@@ -79,15 +105,31 @@
         u *= scale;
         const int ix = std::min(int(u[0]), n - 2), iy = std::min(int(u[1]), n - 2), iz = std::min(int(u[2]), n - 2);
         const int cell = (iz * cells + iy) * cells + ix;
-        if (cell == lastCell) continue;
-        lastCell = cell;
-        if (!inexact_[std::size_t(cell)]) continue;
-        const std::int32_t slot = slot_[std::size_t(cell)];
-        if (slot >= kMaxRefinedCells || refined_[std::size_t(slot)].load(std::memory_order_acquire) ||
-            building_[std::size_t(slot)].load(std::memory_order_relaxed) != 0 ||
-            building_[std::size_t(slot)].exchange(1, std::memory_order_acq_rel) != 0)
-            continue;
-        make(ix, iy, iz, slot);
+        if (cell != lastCell) {
+            lastCell = cell;
+            const std::int32_t slot = slot_[std::size_t(cell)];
+            lastNeeded = inexact_[std::size_t(cell)] && slot < kMaxRefinedCells;
+            if (lastNeeded) {
+                needed.push_back({slot, 0});
+                if (!refined_[std::size_t(slot)].load(std::memory_order_acquire) &&
+                    building_[std::size_t(slot)].load(std::memory_order_relaxed) == 0 &&
+                    building_[std::size_t(slot)].exchange(1, std::memory_order_acq_rel) == 0)
+                    make(ix, iy, iz, slot);
+            }
+        }
+        if (lastNeeded) needed.back().parts |= partBit(u[0] - float(ix), u[1] - float(iy), u[2] - float(iz));
+    }
+    // The cells come first, as other threads may wait for them; then the verdicts on the
+    // parts, those of one cell together however often the pixels come back to it. A cell
+    // another thread is still building is left to the lookup.
+    std::sort(needed.begin(), needed.end(),
+              [](const NeededParts& a, const NeededParts& b) { return a.slot < b.slot; });
+    for (std::size_t i = 0; i < needed.size();) {
+        const std::int32_t slot = needed[i].slot;
+        std::uint64_t parts = 0;
+        for (; i < needed.size() && needed[i].slot == slot; ++i) parts |= needed[i].parts;
+        if (const Refined* fine = refined_[std::size_t(slot)].load(std::memory_order_acquire))
+            servedParts(*fine, parts);  // publishes the verdicts not known yet
     }
 }
 
